The replayed drag cases in the member ordering tests look at whether the drag is armed just once, after the last event. A drag left armed after asking for edit mode, or after an earlier release, can go unnoticed because the final release tidies up. Please make the replay verify the armed state at presses, at moves that give a step, and at releases, and say which event failed. Also cover several drags in a row on one MemberDrag, and a cancelled drag that must ignore a later move and release. A leftover drag would reorder members the user never touched.

The helper play feeds a list of events to one MemberDrag and collects the results whose step is not None. Its only statement about the armed state is EXPECT_FALSE(drag.isArmed()) after the loop. The comment above it justifies this by saying that every case ends with a release, and that is exactly the weakness: the last release is the event most likely to disarm the drag, so the check sees the state after any earlier mistake has been cleaned up.

A case with two rounds shows it. Take Press 0, Move 1, Release, Press 2, Move 1, Release in edit mode. Today isArmed is read once, after the sixth event. If the first release left the drag armed, the press on row 2 would arm it anyway and the second release would disarm it, so the check would pass. With the new checks, isArmed is expected to be true after the first event, true after the swap at the second, and false after the third, where the fault would show. The same three expectations then repeat for the second drag.

The existing case with presses on rows -1 and 3 has a similar gap. Its name says that such a press arms nothing, but play infers this only from the empty result list. With three rows, the new expectation event.row >= 0 && event.row < rows is false for both -1 and 3, so the claim is tested directly at each press. For row 1 the expression is true, and the drag must be armed.

For moves I want to assert only what the contract of MemberDrag settles. Its header says that the drag has ended when the step is AskEditMode, while a Swap is part of a drag that lasts until the release. So after a move with a step, the drag must be armed exactly when the step is Swap. A move without a step, such as one to row -1 or to the row already held, gets no armed check, because the documentation does not spell out the state there. I would rather leave that open than fix a guess in a test.

An alternative is to carry a separate armed flag through play and compare it after every event. That would need a decision for the moves without a step as well, and it would amount to a second small state machine beside the real one. Checks inside the switch keep each rule next to the call it concerns. I keep the check after the loop too, because it still catches a case written without its closing release. Since several events can now fail in the same way, a trace with the event's number, counted from 1, makes a failure easy to place.

The stronger checks need cases with something after a release. In the first, a move to row 2 follows a finished drag and must give no step. In the second, the two drags above must write { 1, 0, 2 } and then { 0, 2, 1 }. The second order starts again from the identity, because each order is expressed in the rows as they stand at its own press; carrying the first order over would give { 1, 2, 0 } instead. Outside edit mode, the next drag must ask again. Finally, an icon click after a drag that asked for edit mode must still open the group, which pins down that the earlier move does not count against the new press.

cancel is the other way to end a drag, and its test looks only at order and memberAt afterwards. An empty order does not prove that the drag is disarmed. I therefore expect isArmed to be true just before cancel and false just after it, and then expect Step::None from both a move to row 1 and a release in edit mode. Those two calls come last, so they cannot disturb the checks on the order.

All of this relies on calls that MemberDrag already declares, and the existing expectations stay in force. The comments at the top and above play need to describe the extra checks, since a reader would otherwise still think that the armed state matters only at the end. I expect the present MemberDrag to satisfy the new checks, because they follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * the index column into select, swap, ask and rewrite steps; memberordering builds an order from
  * the order dialog's right list and picks the row selected after a delete; MemberOrderModel backs
  * the two-list order dialog. Drag cases are replayed through play, which feeds each event to the
- * matching MemberDrag call and keeps only results whose step is not None. An order is a vector
- * whose entry i is the member shown at row i.
+ * matching MemberDrag call, checks whether the drag is armed and keeps only results whose step is
+ * not None. An order is a vector whose entry i is the member shown at row i.
  */
 #include "board/members/member_drag.h"
 #include "board/members/member_order_model.h"
@@ -35,24 +35,31 @@
     std::vector<MemberDrag::Result> results;
 };
 
-// Every case ends with a release, so whatever steps came before, the drag must be disarmed after
-// the last event.
+// Checks the armed state at each event that settles it: a press arms the drag only on one of the
+// rows, a swap keeps it armed, and asking for edit mode or a release disarms it. Every case ends
+// with a release, so the drag must also be disarmed after the last event.
 std::vector<MemberDrag::Result> play(const std::vector<Event> &events, bool editMode, int rows)
 {
     MemberDrag drag;
     std::vector<MemberDrag::Result> results;
+    int number = 0;
     for (const Event &event : events) {
+        SCOPED_TRACE("event " + std::to_string(++number));
         MemberDrag::Result result;
         switch (event.kind) {
         case Event::Press:
         case Event::PressIcon:
             result = drag.press(event.row, rows, event.kind == Event::PressIcon);
+            EXPECT_EQ(drag.isArmed(), event.row >= 0 && event.row < rows);
             break;
         case Event::Move:
             result = drag.move(event.row, editMode);
+            if (result.step != Step::None)
+                EXPECT_EQ(drag.isArmed(), result.step == Step::Swap);
             break;
         case Event::Release:
             result = drag.release(editMode);
+            EXPECT_FALSE(drag.isArmed());
             break;
         }
         if (result.step != Step::None)
@@ -104,6 +111,24 @@
         { "an icon press that asked for edit mode does not open", false,
             { { E::PressIcon, 1 }, { E::Move, 0 }, { E::Release } },
             { { Step::Select, 1, -1, {} }, { Step::AskEditMode, 0, -1, {} } } },
+        // More events after a release: nothing of the ended drag may reach them.
+        { "a move after the release does nothing", true,
+            { { E::Press, 0 }, { E::Move, 1 }, { E::Release }, { E::Move, 2 }, { E::Release } },
+            { { Step::Select, 0, -1, {} }, { Step::Swap, 1, 0, {} }, { Step::Rewrite, 1, 0, { 1, 0, 2 } } } },
+        { "a second drag starts from a fresh order", true,
+            { { E::Press, 0 }, { E::Move, 1 }, { E::Release }, { E::Press, 2 }, { E::Move, 1 },
+                { E::Release } },
+            { { Step::Select, 0, -1, {} }, { Step::Swap, 1, 0, {} }, { Step::Rewrite, 1, 0, { 1, 0, 2 } },
+                { Step::Select, 2, -1, {} }, { Step::Swap, 1, 2, {} }, { Step::Rewrite, 1, 2, { 0, 2, 1 } } } },
+        { "outside edit mode the next drag asks again", false,
+            { { E::Press, 0 }, { E::Move, 1 }, { E::Release }, { E::Press, 2 }, { E::Move, 1 },
+                { E::Release } },
+            { { Step::Select, 0, -1, {} }, { Step::AskEditMode, 1, -1, {} }, { Step::Select, 2, -1, {} },
+                { Step::AskEditMode, 1, -1, {} } } },
+        { "an icon click after a drag that asked still opens the group", false,
+            { { E::PressIcon, 1 }, { E::Move, 0 }, { E::Release }, { E::PressIcon, 1 }, { E::Release } },
+            { { Step::Select, 1, -1, {} }, { Step::AskEditMode, 0, -1, {} }, { Step::Select, 1, -1, {} },
+                { Step::OpenReference, 1, -1, {} } } },
     };
     for (const DragCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +149,15 @@
     EXPECT_EQ(drag.currentRow(), 3);
     EXPECT_EQ(drag.memberAt(3), 0);
     EXPECT_EQ(drag.memberAt(1), 3);
-    // After cancel the order is empty and memberAt maps each row back to itself.
+    EXPECT_TRUE(drag.isArmed());
+    // After cancel the drag is disarmed, the order is empty and memberAt maps each row back to
+    // itself; a later move or release gives no step.
     drag.cancel();
+    EXPECT_FALSE(drag.isArmed());
     EXPECT_TRUE(drag.order().empty());
     EXPECT_EQ(drag.memberAt(3), 3);
+    EXPECT_EQ(drag.move(1, true).step, Step::None);
+    EXPECT_EQ(drag.release(true).step, Step::None);
 }
 
 TEST(MemberOrdering, InsertionOrderPutsTheRightListInPlace)
